In the host-notice test that runs its steps on one window, a step whose own check fails does not stop the run. Later steps then act on a window in the wrong state and bury the real failure. The test should end at the first step that breaks.

The loop calls step.act(), runs two ticks and compares host.notices with step.notices. Each act is a lambda, and an ASSERT_ macro in it only returns from the function that contains it. A fatal failure in a step is therefore recorded, but control comes back to the loop, which carries on as if the step had worked. The kit step has the same problem one level down: clickId probably looks up its target with an assertion of its own, so a missing target returns from clickId and the lambda goes on to its next line.

Suppose the component "kit-choice-multi_channel" cannot be found. Under the present lines the step still clicks "profile-open-kit", then fails again because the active kit id is not "multi_channel". The loop then ticks twice, compares the count with 1, and starts the JSON dialog step with the kit editor probably still open over the window. With the new lines, the first clickId failure ends the lambda, and the loop ends the test under the SCOPED_TRACE that names this step. When a step's assertions all hold, the sequence is the same as now: the action, two ticks, and the EXPECT_EQ on the count.

I use ASSERT_NO_FATAL_FAILURE because GoogleTest provides it for exactly this case, and it works both in a lambda that returns void and in the test body. Having every lambda return a bool would touch every step and duplicate what the assertions already report. Both levels need the check: the one in the loop alone would still let the kit step click on after its first target is missing.

The comparison of notices stays an EXPECT_EQ. A wrong count says nothing about the window's state, and std::exchange sets the counter back to 0, so the next step can still be judged fairly. A step that fails fatally no longer has its notices compared, which is right because the change it was meant to make may not have happened. No expected count changes, and no check is dropped for a step that succeeds.

@@ -218,8 +218,10 @@
           {
               clickOn (EditorTestAccess::kitButton (ed()));
               ASSERT_TRUE (EditorTestAccess::kitEditor (ed()).isVisible());
-              clickId ("kit-choice-multi_channel");
-              clickId ("profile-open-kit");
+              // A missing target fails inside clickId, which only returns to this lambda. The step
+              // ends there, so that it never opens a kit other than the one it meant to choose.
+              ASSERT_NO_FATAL_FAILURE (clickId ("kit-choice-multi_channel"));
+              ASSERT_NO_FATAL_FAILURE (clickId ("profile-open-kit"));
               ASSERT_EQ (processor.liveEngine.getActiveDeviceProfileId(), "multi_channel");
           },
           1 },
@@ -287,7 +289,11 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        step.act();
+        // An ASSERT_ in a step returns from the step's lambda only. The steps build on each other,
+        // so the test ends here when one fails: the later ones would act on a window in the wrong
+        // state, and their failures would hide the first. A wrong count below does not end it,
+        // since the count starts from 0 again for the next step.
+        ASSERT_NO_FATAL_FAILURE (step.act()) << "the steps after this one need the state it leaves";
         // Two ticks follow each action. A notice counted once across both shows it is sent at one
         // tick and not repeated at the next.
         tick();
